The progress chart can have its label mode switched after it has been drawn, between run numbers and dates, but the model tests only look at charts computed from scratch in one mode or the other. A switch that left stale numbers behind, repeated a date within one day or moved a mark would go unnoticed. Please cover switching to dates and back on screen charts, and switching to dates on a print chart and on a chart with a thousand runs. Check the label text a user would actually see under each run, too.

The model offers two ways to reach a label mode. `verlaufsgrafikBerechnen` takes `datumsModus` as a parameter, and `beschriftungsartSetzen` changes the mode on a chart that already exists. The tests reach the first through `zeichnen`, but they do not exercise the second. The declared contract of `beschriftungsartSetzen` is precise: run numbers, or a date on the first run of each calendar day, and nothing else of the chart changes. That is a good basis for tests, because each half of the sentence can be checked separately.

The existing date test also checks less text than it seems to. It compares the visibility flags of all five runs, but it compares `datumText` only at index 0 and index 2. The run at index 4 is expected to show a date again, yet the content of that date is not checked. In number mode the loop asks that `nummerSichtbar` is true and `datumSichtbar` is false, so a wrong `nummerText` would pass there.

What matters to a user is the row of labels under the axis, so I want to compare that row as a whole. The helper `beschriftungen` builds one string per run from whichever labels are visible, and leaves the string empty where neither is. For the five-run case in date mode the expected list is "15.01.", "", "16.01.", "", "15.01.". In number mode it is "1" to "5".

If a faulty switch turned the dates on without turning the numbers off, the first entry of that row would be "115.01." instead of "15.01.", because the helper appends both texts. A single list comparison therefore catches a wrong text, a missing label and a doubled label. It also ignores the text of hidden labels, which I do not want to pin down: what a hidden label contains is an internal matter of the model.

The second half of the contract needs its own comparison. `Verlaufsgrafik` is a plain struct without an equality operator, and its header is outside what I want to touch for a test. I therefore write `gleicheZeichnung`, which compares the axes, the scale limits, the mean switch, the grid lines, the run marks and the median segments of two charts. It leaves out the visibility and text of the run labels, since those are exactly what a switch may alter.

Inside `gleicheZeichnung` the sizes of `gitter` and `laeufe` are checked with `ASSERT_EQ` before the loops index into both charts. Without that, a chart with fewer runs would lead to reading past the end of a vector rather than to a clean failure. A `SCOPED_TRACE` carries the run number, so a failing position says which run it belongs to. Coordinates use `EXPECT_DOUBLE_EQ`, which is enough for values that should simply be carried over.

The main cases fit a table, because the procedure is the same and only the dates differ. Each `Tagesfolge` lists the dates of the runs and the row of labels expected after switching to dates. The test draws the chart with numbers, switches a copy to dates, checks it, then switches back and checks again. Returning to numbers matters as much as leaving them, since a switch that only ever changed to dates would look right in the first direction.

I pick four date sequences. A single run must show its date even though it has no predecessor. Three runs on one day must give "15.01." followed by two empty entries. Runs on `Montag + 16` and `Montag + 17` cross the end of January, so they give "31.01." and "01.02.", which also shows that day and month are zero-padded. The last sequence goes from Monday to Tuesday and back to Monday.

That last sequence deserves a word, because "first run of each calendar day" could be read as one label per day across the whole chart. The existing date test settles the reading for a freshly computed chart: its fifth run returns to an earlier day and is labelled again. The switch is described in the same words and probably shares the same code, so I expect "15.01.", "16.01.", "15.01." there as well. Two readings of one rule, depending on how the mode was reached, would make no sense.

Next to the literal expectation, the table test also compares the switched row with that of a chart computed directly in date mode. The literals prove the labels are right, while the second comparison states the actual requirement, namely that both routes lead to the same labels. If someone later changes the rule in only one of the two functions, that line names the disagreement directly.

The table test turns on `ZeigeMittelwertSD` and gives each run a median of 300, a mean of 310 and an SD of 40. With the mean equal to the median, a mix-up between the two marks would be invisible to `gleicheZeichnung`. With distinct values, the median point, the mean point and both ends of the SD bar lie at different heights, so the comparison has something to find. The switch `mittelwertSichtbar` is compared as well.

The print layout gets its own check, because its x axis ends elsewhere and its runs sit at other positions than on the screen. `beschriftungsartSetzen` receives no print flag, so an implementation that recomputed positions could silently fall back to the screen layout. I switch a copy of `druck` and compare it with `druck` itself. All three runs there are on the default date, so the row must read "15.01.", "", "".

The thousand-run test today asks that every number is visible, and nothing about dates. These runs also share one date, so after switching only the first may carry a label: the row starts with "15.01." and contains 999 empty entries. This would expose a switch that forgets to hide numbers somewhere along a long chart. Counting the empty entries keeps the check to two lines instead of a list of a thousand strings.

I considered routing `zeichnen` through the switch, so that every existing test would exercise it indirectly. That would blur which function a failure belongs to and weaken the tests of the direct computation, so I leave `zeichnen` alone. The existing checks all stay, and the five-run test merely gains the two full rows. The opening comment of the test source lists what is covered, so it has to mention the label switch too.

@@ -1,6 +1,7 @@
 // The progress chart's model: scale from the largest median, plot area, grid and labels, run
 // positions in both label modes and the print layout, medians outside the range, mean and SD
-// bars, the read-out under the mouse, the range lists and a stored range that no longer fits.
+// bars, the label mode switched on a drawn chart, the read-out under the mouse, the range lists
+// and a stored range that no longer fits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,48 @@
     bereichBeimOeffnen(o, gitter);
     return verlaufsgrafikBerechnen(e, o, masse(), yAchsenLaenge(masse()), gitter, druckModus,
                                    datumsModus);
+}
+
+// The text visible under each run's tick, empty where there is none. A run showing both labels
+// gives both texts in one, such as "115.01.", so the comparison fails.
+QStringList beschriftungen(const Verlaufsgrafik& g) {
+    QStringList zeile;
+    for (const Laufpunkt& p : g.laeufe) {
+        QString text;
+        if (p.nummerSichtbar)
+            text += p.nummerText;
+        if (p.datumSichtbar)
+            text += p.datumText;
+        zeile.append(text);
+    }
+    return zeile;
+}
+
+// Expects the same axes, scale, grid lines and run marks in both charts: what a switch of the
+// label mode must leave alone.
+void gleicheZeichnung(const Verlaufsgrafik& a, const Verlaufsgrafik& b) {
+    EXPECT_DOUBLE_EQ(a.X1, b.X1);
+    EXPECT_DOUBLE_EQ(a.X2, b.X2);
+    EXPECT_DOUBLE_EQ(a.achseY, b.achseY);
+    EXPECT_DOUBLE_EQ(a.Y1, b.Y1);
+    EXPECT_EQ(a.SkalaUnten, b.SkalaUnten);
+    EXPECT_EQ(a.SkalaOben, b.SkalaOben);
+    EXPECT_EQ(a.mittelwertSichtbar, b.mittelwertSichtbar);
+    ASSERT_EQ(a.gitter.size(), b.gitter.size());
+    for (size_t j = 0; j < a.gitter.size(); ++j) {
+        EXPECT_DOUBLE_EQ(a.gitter[j].y, b.gitter[j].y);
+        EXPECT_EQ(a.gitter[j].beschriftet, b.gitter[j].beschriftet);
+    }
+    ASSERT_EQ(a.laeufe.size(), b.laeufe.size());
+    for (size_t j = 0; j < a.laeufe.size(); ++j) {
+        SCOPED_TRACE(j + 1);
+        EXPECT_DOUBLE_EQ(a.laeufe[j].x, b.laeufe[j].x);
+        EXPECT_EQ(a.laeufe[j].median, b.laeufe[j].median);
+        EXPECT_EQ(a.laeufe[j].mittelwert, b.laeufe[j].mittelwert);
+        EXPECT_DOUBLE_EQ(a.laeufe[j].sdEndeMinus, b.laeufe[j].sdEndeMinus);
+        EXPECT_DOUBLE_EQ(a.laeufe[j].sdEndePlus, b.laeufe[j].sdEndePlus);
+    }
+    EXPECT_TRUE(a.medianverlauf == b.medianverlauf);
 }
 
 // Min and max are indexes into the 25 ms list, not milliseconds: 4 stands for 100 ms and 8 for 200
@@ -251,13 +294,61 @@
     }
     EXPECT_EQ(datum.laeufe[0].datumText, "15.01.");
     EXPECT_EQ(datum.laeufe[2].datumText, "16.01.");
+    EXPECT_EQ(beschriftungen(datum), QStringList({"15.01.", "", "16.01.", "", "15.01."}));
 
     const Verlaufsgrafik nummer = zeichnen(e, {}, false, false);
+    EXPECT_EQ(beschriftungen(nummer), QStringList({"1", "2", "3", "4", "5"}));
     for (const Laufpunkt& p : nummer.laeufe) {
         EXPECT_TRUE(p.nummerSichtbar);
         EXPECT_FALSE(p.datumSichtbar);
     }
 }
+
+// The dates of the runs, and the labels expected under them once switched to date mode.
+struct Tagesfolge {
+    const char* name;
+    std::vector<double> tage;
+    QStringList datumszeile;
+};
+
+class BeschriftungsartUmschalten : public ::testing::TestWithParam<Tagesfolge> {};
+
+TEST_P(BeschriftungsartUmschalten, AendertNurDieBeschriftung) {
+    // Mean and median differ, so that a mix-up of the two marks would show.
+    std::vector<Lauf> laeufe;
+    QStringList nummern;
+    for (const double tag : GetParam().tage) {
+        laeufe.push_back({300, 310, 40, tag});
+        nummern.append(QString::number(laeufe.size()));
+    }
+    const Ergebnisse e = ergebnisse(laeufe);
+    Optionen o;
+    o.ZeigeMittelwertSD = 1;
+    const Verlaufsgrafik vorher = zeichnen(e, o);
+    EXPECT_EQ(beschriftungen(vorher), nummern);
+
+    Verlaufsgrafik g = vorher;
+    beschriftungsartSetzen(g, e, true);
+    EXPECT_EQ(beschriftungen(g), GetParam().datumszeile);
+    // The same labels as on a chart computed in date mode from the start.
+    EXPECT_EQ(beschriftungen(g), beschriftungen(zeichnen(e, o, false, true)));
+    gleicheZeichnung(g, vorher);
+
+    beschriftungsartSetzen(g, e, false);
+    EXPECT_EQ(beschriftungen(g), nummern);
+    gleicheZeichnung(g, vorher);
+}
+
+INSTANTIATE_TEST_SUITE_P(, BeschriftungsartUmschalten,
+                         ::testing::ValuesIn(std::vector<Tagesfolge>{
+                             {"ein_Lauf", {Montag}, {"15.01."}},
+                             {"alle_am_selben_Tag", {Montag, Montag, Montag}, {"15.01.", "", ""}},
+                             {"Monatswechsel", {Montag + 16, Montag + 17}, {"31.01.", "01.02."}},
+                             {"zurueck_zum_ersten_Tag",
+                              {Montag, Montag + 1, Montag},
+                              {"15.01.", "16.01.", "15.01."}},
+                         }),
+                         NachName());
 
 TEST(Verlaufslaeufe, DruckRuecktLaeufeAufDieLaengereAchse) {
     const Ergebnisse e = ergebnisse({{300}, {350}, {320}});
@@ -274,6 +365,12 @@
     }
     ASSERT_EQ(druck.gitter.size(), bildschirm.gitter.size());
     EXPECT_DOUBLE_EQ(druck.gitter[3].y, bildschirm.gitter[3].y);
+
+    // Switching the labels keeps the print layout; the three runs share one day.
+    Verlaufsgrafik druckDatum = druck;
+    beschriftungsartSetzen(druckDatum, e, true);
+    EXPECT_EQ(beschriftungen(druckDatum), QStringList({"15.01.", "", ""}));
+    gleicheZeichnung(druckDatum, druck);
 }
 
 TEST(Verlaufslaeufe, TausendLaeufeAlleNummernZwischenDenAchsenenden) {
@@ -286,6 +383,13 @@
     EXPECT_DOUBLE_EQ(g.laeufe[999].x, 1400 + 15000.0 * 1000 / 1001);
     for (const Laufpunkt& p : g.laeufe)
         EXPECT_TRUE(p.nummerSichtbar);
+
+    // All on one day: switched to dates, only the first run keeps a label.
+    Verlaufsgrafik datum = g;
+    beschriftungsartSetzen(datum, ergebnisse(laeufe), true);
+    const QStringList datumszeile = beschriftungen(datum);
+    EXPECT_EQ(datumszeile.first(), "15.01.");
+    EXPECT_EQ(datumszeile.count(QString()), 999);
 }
 
 // Crossed or beyond the data, as a damaged settings file could hold it: no division by a range of
